Several frame tests check only part of what a button or key press may change. Answering No to Stop is checked only against the running flag, and answering No to Close never looks at the windows. After a confirmed Stop with the job still running, the top-right close button is not tried. A command could therefore show the wrong page, post a quit or empty the work folder unnoticed. For refused leaving commands, Stop, a declined Close, Enter and Escape, Back and Home, verify windows, work folder, quit and flag together. Also cover Back through the whole chain.

Most of the tests for the shared page frame ask one question: after this press, what has changed and what has not? Each test answers it with its own choice of checks. The loop over the leaving commands is the most complete. It looks at the page's window, the visibility of the page and of main, the work file, the quit and the flag. The other tests look at less, and what they leave out differs from test to test.

The Stop test is the clearest case. After the answer No it checks the box and then only that `app.m_bRunning` is 1. After the answer Yes it checks only that the flag is 0. Suppose `OnStop` hid the page or posted a quit on either answer. Both checks would still pass, because neither looks at a window or at the message loop.

The declined Close has the opposite gap. It checks that no quit is posted and that the work file still exists, but it does not check that the page is still visible. Enter and Escape check the boxes, the quit, the page and main, but not middle or the work folder. A key press that reached Back would be caught through the page's visibility, while one that only emptied the work folder would not.

There is also a gap in which commands are tried. While the flag is 1, four commands are pressed: Back, Home, Close and the top-right close. After a confirmed Stop, when the flag is already 0 and only the live worker justifies the refusal, three are pressed and the top-right close is missing. That button has its own handler, `OnCloseButton`, so testing Close does not prove that the other button follows the same rule. `CPelmarkWizardPage` documents that leaving stays refused until the page's job has ended, so the fourth press belongs there.

I could add the missing `EXPECT_` lines to each test. That repeats eight checks in many places, and the next test would again choose its own subset. A single value that holds everything a press can change is better: a test compares the whole value, and a forgotten member is no longer possible. I call it `FrameState`, and a fixture function fills it from the three windows, the message loop, the flag and the work file.

The next question is what to compare against. Reading the state before the press and comparing it afterwards is tempting, but it would accept a wrong starting point. If `SetUp` left the page hidden, before and after would agree and the test would pass. The present loop states absolute facts, such as the page being visible, and I must not weaken that. So the member defaults of `FrameState` describe the state that `SetUp` is meant to leave once the work folder is filled: both inner windows exist, the page alone is visible, the work file is there, no quit is posted and the flag is 0. A test then sets only the members that its press should change.

Take Stop answered No, with a fault that also posts a quit. Under the present lines the flag reads 1, the check expects 1, and the test passes. Under the new lines the expected state has `running` 1 and `quitPosted` false, while the state that is read has `running` 1 and `quitPosted` true, so the comparison fails. With the frame behaving correctly, both sides have `running` 1 and the defaults elsewhere, and the test passes.

The second example is the top-right close after a confirmed Stop. The present lines expect the stop question followed by three refusals, because three buttons are pressed. If the fourth button tested only the flag, it would find 0 and go on to its own question without any test noticing. Under the new lines each of the four presses must raise exactly one box, whose text is `kRefusal`, so a close question there fails on the text. The stop question itself is still checked, just before those presses.

To press the same four commands in both tests, I move the table of names and getters out of the one test to namespace scope, and the checks on the box go into a fixture function along with the state comparison. The caption, the type and the owner of the box are then checked in the second test too, where today only the texts are. The function takes the expected state as a parameter, because the flag is 1 in the first test and 0 in the second. It keeps `SCOPED_TRACE`, so a failure still names the button. The table uses `TestFramePage` at namespace scope, so I add a using-declaration for it beside the other `testing_support` names. Repeating such a declaration would do no harm.

A fatal assertion inside a helper returns only from the helper, not from the test. In the test with the live worker this is useful, because the test goes on to `release = true` even when a press raised the wrong number of boxes, and the worker is not left spinning.

What Back does to the owner and the work folder is so far checked only at the end of the test with the confirmed Stop. I compare the full state there: the page's window is gone, middle is visible, main stays hidden and the work file is deleted. I also add a test that presses Back twice, first on the page and then on middle. Its second step shows that Back goes to the owner of the page it is pressed on, so main appears only after the second press. I fill the work folder again before that step, because a file that the first Back deleted would prove nothing about the second.

Home changes five things at most, and its present checks cover them. What they do not say is that no quit is posted and that middle still has its window. With the full state both follow from the defaults. The later part of that test, which destroys middle's window and expects the page's window to go with it, stays as it is.

I leave the confirmed Close with its own checks. It is meant to post a quit and empty the work folder, but I have no firm ground for saying whether the page must still be visible at that moment, and a full comparison would have to decide it. I would rather not pin down something that the frame does not promise.

A comparison of eight members is useless if a failure prints raw bytes, which is what GoogleTest does for a type it cannot stream. So `FrameState` gets an `operator<<` that names each member with its value, and the file includes `<ostream>` for it. Equality can be defaulted, since the program's own headers already use a defaulted `operator==`. The expectations rest on behaviour that the present checks and the header comments of the wizard page already state, so the tests should pass without any change to the program.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,7 @@
 using testing_support::PumpUntil;
 using testing_support::ScriptedDialogService;
 using testing_support::TempDir;
+using testing_support::TestFramePage;
 using testing_support::TestFramePage;
 
 namespace {
@@ -39,6 +41,43 @@
 // Expected on page titles, on the main page's title and as the caption of every box the frame
 // raises.
 const char* const kCaption = "Pelmark Trelvane(Full) v2.0";
+
+// Everything a press can change about the frame, compared as one value. The member defaults are
+// the state SetUp leaves once the work folder is filled, so a test sets only the members its press
+// is to change and still checks all the others.
+struct FrameState {
+    bool pageWindow = true;
+    bool pageVisible = true;
+    bool middleWindow = true;
+    bool middleVisible = false;
+    bool mainVisible = false;
+    bool workFileKept = true;
+    bool quitPosted = false;
+    int running = 0;
+
+    bool operator==(const FrameState&) const = default;
+    // Names each member in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const FrameState& state)
+    {
+        return out << "page window " << state.pageWindow << ", page visible " << state.pageVisible
+                   << ", middle window " << state.middleWindow << ", middle visible " << state.middleVisible
+                   << ", main visible " << state.mainVisible << ", work file kept " << state.workFileKept
+                   << ", quit posted " << state.quitPosted << ", running flag " << state.running;
+    }
+};
+
+// Pairs a trace name with a getter, so the same checks run once for each of the four leaving
+// buttons.
+struct LeaveCommand {
+    const char* name;
+    std::function<ui::Wnd&(TestFramePage&)> button;
+};
+const LeaveCommand kLeaveCommands[] = {
+    {"Back", [](TestFramePage& p) -> ui::Wnd& { return p.m_btnBack; }},
+    {"Home", [](TestFramePage& p) -> ui::Wnd& { return p.m_btnHome; }},
+    {"Close", [](TestFramePage& p) -> ui::Wnd& { return p.m_btnClose; }},
+    {"top-right close", [](TestFramePage& p) -> ui::Wnd& { return p.m_btnCloseTop; }},
+};
 
 // Builds a chain of three windows, main owning middle and middle owning page, so that Back, Home
 // and window destruction can be checked along the ownership links. After set-up only the innermost
@@ -92,6 +131,37 @@
         testing_support::WriteFileBytes(marker, "in use");
         return marker;
     }
+    // Reads the frame as it is now; marker is the path FillWorkFolder returned.
+    FrameState StateWith(const std::string& marker)
+    {
+        FrameState state;
+        state.pageWindow = page->IsWindow();
+        state.pageVisible = page->IsWindowVisible();
+        state.middleWindow = middle->IsWindow();
+        state.middleVisible = middle->IsWindowVisible();
+        state.mainVisible = main->IsWindowVisible();
+        state.workFileKept = fs::exists(marker);
+        state.quitPosted = ui::MessageLoop::IsQuitPosted();
+        state.running = app.m_bRunning;
+        return state;
+    }
+    // Presses each leaving button of the page in turn. Each press must raise exactly one box, the
+    // refusal owned by the page, and leave the frame in the expected state.
+    void ExpectLeavingIsRefused(const std::string& marker, const FrameState& expected)
+    {
+        for (const LeaveCommand& command : kLeaveCommands) {
+            SCOPED_TRACE(command.name);
+            service.ClearBoxes();
+            Press(command.button(*page));
+            ASSERT_EQ(service.Boxes().size(), 1u);
+            const auto box = service.Boxes()[0];
+            EXPECT_EQ(box.text, kRefusal);
+            EXPECT_EQ(box.caption, kCaption);
+            EXPECT_EQ(box.type, ui::MB_OK | ui::MB_ICONINFORMATION);
+            EXPECT_EQ(box.owner, page.get());
+            EXPECT_EQ(StateWith(marker), expected);
+        }
+    }
     // Goes through the button's own Click rather than a mouse event; the argument must really be a
     // ui::Button, since the cast is unchecked.
     void Press(ui::Wnd& button) { static_cast<ui::Button&>(button).Click(); }
@@ -139,40 +209,12 @@
 
 TEST_F(PageFrame, CommandsThatLeaveThePageAreRefusedWhileTheJobRuns)
 {
-    // Pairs a trace name with a getter, so the same checks run once for each of the four leaving
-    // buttons.
-    struct Command {
-        const char* name;
-        std::function<ui::Wnd&(TestFramePage&)> button;
-    };
-    const Command commands[] = {
-        {"Back", [](TestFramePage& p) -> ui::Wnd& { return p.m_btnBack; }},
-        {"Home", [](TestFramePage& p) -> ui::Wnd& { return p.m_btnHome; }},
-        {"Close", [](TestFramePage& p) -> ui::Wnd& { return p.m_btnClose; }},
-        {"top-right close", [](TestFramePage& p) -> ui::Wnd& { return p.m_btnCloseTop; }},
-    };
     // Set by hand with no worker started, so here the refusal rests on the flag alone.
     app.m_bRunning = 1;
     std::string marker = FillWorkFolder();
-    for (const Command& command : commands) {
-        SCOPED_TRACE(command.name);
-        service.ClearBoxes();
-        // Each press must raise exactly one box, owned by the page, and change nothing else: no
-        // window moves, the work folder keeps its file, no quit is posted and the flag stays at 1.
-        Press(command.button(*page));
-        ASSERT_EQ(service.Boxes().size(), 1u);
-        auto box = service.Boxes()[0];
-        EXPECT_EQ(box.text, kRefusal);
-        EXPECT_EQ(box.caption, kCaption);
-        EXPECT_EQ(box.type, ui::MB_OK | ui::MB_ICONINFORMATION);
-        EXPECT_EQ(box.owner, page.get());
-        EXPECT_TRUE(page->IsWindow());
-        EXPECT_TRUE(page->IsWindowVisible());
-        EXPECT_FALSE(main->IsWindowVisible());
-        EXPECT_TRUE(fs::exists(marker));
-        EXPECT_FALSE(ui::MessageLoop::IsQuitPosted());
-        EXPECT_EQ(app.m_bRunning, 1);
-    }
+    FrameState whileRunning;
+    whileRunning.running = 1;
+    ExpectLeavingIsRefused(marker, whileRunning);
     // Minimise and Stop still work while the job runs.
     service.ClearBoxes();
     // Stop is not refused: its box is its own question, not kRefusal.
@@ -184,9 +226,12 @@
 
 TEST_F(PageFrame, StopAsksAndOnlyYesClearsTheFlag)
 {
+    std::string marker = FillWorkFolder();
+    FrameState expected;
     // With the flag at 0 there is nothing to stop, so no box is raised at all.
     Press(page->m_btnStop);
     EXPECT_TRUE(service.Boxes().empty()) << "no job, no question";
+    EXPECT_EQ(StateWith(marker), expected);
 
     app.m_bRunning = 1;
     // No keeps the flag at 1; only the Yes queued below clears it.
@@ -195,11 +240,13 @@
     ASSERT_EQ(service.Boxes().size(), 1u);
     EXPECT_EQ(service.Boxes()[0].type, ui::MB_YESNO | ui::MB_ICONQUESTION);
     EXPECT_EQ(service.Boxes()[0].owner, page.get());
-    EXPECT_EQ(app.m_bRunning, 1);
+    expected.running = 1;
+    EXPECT_EQ(StateWith(marker), expected);
 
     service.QueueAnswer(ui::IDYES);
     Press(page->m_btnStop);
-    EXPECT_EQ(app.m_bRunning, 0);
+    expected.running = 0;
+    EXPECT_EQ(StateWith(marker), expected) << "Yes clears the flag and changes nothing else";
 }
 
 TEST_F(PageFrame, CloseAsksAndYesEmptiesTheWorkFolderAndQuits)
@@ -210,8 +257,7 @@
     Press(page->m_btnClose);
     ASSERT_EQ(service.Texts(), (std::vector<std::string>{"Do you want to close the application?"}));
     EXPECT_EQ(service.Boxes()[0].type, ui::MB_YESNO | ui::MB_ICONQUESTION);
-    EXPECT_FALSE(ui::MessageLoop::IsQuitPosted());
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(StateWith(marker), FrameState{}) << "No leaves the page as it was";
 
     service.QueueAnswer(ui::IDYES);
     // Yes given through the other close button must behave like Close: the quit is posted and the
@@ -239,16 +285,15 @@
     QWidget* window = page->GetSafeHwnd();
     QApplication::setActiveWindow(window);
     page->m_btnBack.SetFocus();
+    std::string marker = FillWorkFolder();
     // Each key is sent to the window and to the focused Back button, six key presses in all; none
-    // may raise a box, post a quit or change which window is visible.
+    // may raise a box or change anything about the frame.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(window, key);
         QTest::keyClick(page->m_btnBack.GetSafeHwnd(), key);
     }
     EXPECT_TRUE(service.Boxes().empty());
-    EXPECT_FALSE(ui::MessageLoop::IsQuitPosted());
-    EXPECT_TRUE(page->IsWindowVisible());
-    EXPECT_FALSE(main->IsWindowVisible());
+    EXPECT_EQ(StateWith(marker), FrameState{});
 }
 
 TEST_F(PageFrame, ProgressHandlersResetOnRangeAndIgnorePositionZero)
@@ -329,25 +374,44 @@
         page.get());
     service.QueueAnswer(ui::IDYES);
     Press(page->m_btnStop);
-    // The flag is already 0 here, yet the three presses below are all refused: the refusal also
+    // The flag is already 0 here, yet all four leaving commands are refused: the refusal also
     // waits for the page's job to end.
     EXPECT_EQ(app.m_bRunning, 0);
-    Press(page->m_btnBack);
-    Press(page->m_btnHome);
-    Press(page->m_btnClose);
-    EXPECT_EQ(service.Texts(), (std::vector<std::string>{"Do you want to stop the running process?", kRefusal,
-                                                        kRefusal, kRefusal}));
-    EXPECT_TRUE(fs::exists(marker));
-    EXPECT_TRUE(page->IsWindowVisible());
+    EXPECT_EQ(service.Texts(), (std::vector<std::string>{"Do you want to stop the running process?"}));
+    ExpectLeavingIsRefused(marker, FrameState{});
 
     release = true;
     ASSERT_TRUE(PumpUntil([&] { return !ui::WorkerThread::HasJobs(page.get()); }));
     // Once no job is left, Back goes through: it destroys this page's window, shows middle and
     // empties the work folder.
     Press(page->m_btnBack);
-    EXPECT_FALSE(page->IsWindow()) << "Back destroys the page's window once the job is over";
-    EXPECT_TRUE(middle->IsWindowVisible()) << "and shows its owner";
-    EXPECT_FALSE(fs::exists(marker));
+    FrameState expected;
+    expected.pageWindow = false;
+    expected.pageVisible = false;
+    expected.middleVisible = true;
+    expected.workFileKept = false;
+    EXPECT_EQ(StateWith(marker), expected) << "Back goes through once the job is over";
+}
+
+TEST_F(PageFrame, BackGoesUpTheChainOneOwnerAtATime)
+{
+    std::string marker = FillWorkFolder();
+    Press(page->m_btnBack);
+    FrameState expected;
+    expected.pageWindow = false;
+    expected.pageVisible = false;
+    expected.middleVisible = true;
+    expected.workFileKept = false;
+    EXPECT_EQ(StateWith(marker), expected) << "the first Back shows middle, not main";
+
+    // Filled again, so that the second Back has a file of its own to delete.
+    marker = FillWorkFolder();
+    Press(middle->m_btnBack);
+    expected.middleWindow = false;
+    expected.middleVisible = false;
+    expected.mainVisible = true;
+    EXPECT_EQ(StateWith(marker), expected) << "the second Back shows main";
+    EXPECT_TRUE(service.Boxes().empty()) << "Back asks nothing";
 }
 
 TEST_F(PageFrame, HomeHidesThePageAndShowsTheMainPageAtTheTopOfTheChain)
@@ -356,11 +420,11 @@
     // Home hides the page and middle, shows main and empties the work folder, but keeps the page's
     // window.
     Press(page->m_btnHome);
-    EXPECT_TRUE(page->IsWindow()) << "Home only hides the page";
-    EXPECT_FALSE(page->IsWindowVisible());
-    EXPECT_FALSE(middle->IsWindowVisible());
-    EXPECT_TRUE(main->IsWindowVisible());
-    EXPECT_FALSE(fs::exists(marker));
+    FrameState expected;
+    expected.pageVisible = false;
+    expected.mainVisible = true;
+    expected.workFileKept = false;
+    EXPECT_EQ(StateWith(marker), expected) << "Home only hides the page";
 
     // Destroying the middle page's window takes the owned page's window with it.
     middle->DestroyWindow();
